The tuning step in the session loop decides too much in one tangle. It asks whether the session may configure and whether it is narrow several times over. It also works out a listener's received band separately from `clampToReceivedBand`, fallback for an unknown device rate included. The message shown to the user and the frequency actually sent can therefore drift apart when one copy changes.

Please rework it so that each tune is decided once, by one rule for the received band, before anything is sent. Messages, status updates, sent calls and their order must stay as they are.

`tuneStep` handles four situations: full band or narrow, each with or without permission to configure. The present body does not treat them as four cases. It first branches on `s.mayConfigure()` and `s.narrow()` to pick a message, then writes the status, then branches on `s.narrow()` and twice more on `s.mayConfigure()` to act. To learn what a narrow listener gets, I have to follow one path through the upper half and another through the lower half, and join them in my head.

The more serious weakness is the received band. `clampToReceivedBand` takes `listenerHalfBand`, returns `s.deviceRf` when the half width is not positive, and otherwise clamps to `s.deviceRf` plus or minus that width. The message branch in `tuneStep` takes the same half width and spells out the same bounds as an "outside" test, with its own version of the fallback, `f != s.deviceRf`. The two agree today, but only because two pieces of code happen to match.

If someone adjusts one of them, the user could read that a frequency is outside the band while the channel request carries exactly that frequency, or the request could be moved silently with an empty message. Neither mistake would show up as an error. That is why I want the message and the clamped centre to come from one value.

So I introduce a small `ReceivedBand` with a low and a high centre, which can say whether a frequency is outside and can clamp it. The function `receivedBand` builds it from `listenerHalfBand`, taking the larger of that width and zero. When the width is zero or negative, both bounds equal `s.deviceRf`. Clamping then gives `s.deviceRf`, and any other frequency counts as outside, so the special case needs no code of its own. `clampToReceivedBand` keeps its signature, because session start uses it to place the first channel, and it now simply clamps through the same band.

The second piece is a `TunePlan`: an optional receiver frequency, an optional channel centre and a message. `planWithControl` and `planAsListener` fill it, and `tuneStep` chooses between them with a single `mayConfigure()` question. It then writes the status, retunes if the plan holds a receiver frequency, and moves the channel if the plan holds a centre. I use `std::optional` rather than a pair of flags because a full-band listener truly has nothing to send, and an empty optional says so without a dummy frequency that somebody might read.

I considered a smaller step: letting the message branch call `clampToReceivedBand` and compare the result with the request. That would remove the duplicate test, but it would leave the repeated mode questions, and the narrow listener would still need two visits to the clamp. Four separate functions, one per situation, would go too far the other way, since both controlled modes share the range check and its message. Two planners, split by permission, follow the rule that actually changes the outcome.

The factors 0.45 and 0.4 also get names. The first limits how far a listener's channel may reach from the receiver's frequency, as a share of the device rate. The second decides when a controlling session moves the receiver itself. They look alike and sit in different functions, so a reader could easily take one for a mistyped copy of the other. As `kListenerReach` and `kRetuneReach`, next to each other with one comment, the difference is clearly intended.

Take a narrow listener with a device rate of 2000000, a narrow rate of 200000 and the receiver at 100 MHz. The half band is 900000 minus 100000, so 800000. A request for 101 MHz exceeds 100.8 MHz. The present lines set `kOutsideBand` in one place and clamp to 100.8 MHz in another. The new lines build one band from 99.2 to 100.8 MHz and take both answers from it. The message and the centre are the same as before.

With the same numbers and permission to configure, and with ranges that cover the request, 100.6 MHz gives an outer edge of 600000 plus 100000. That 700000 is below 800000, so the receiver stays and only the channel moves. For 101 MHz the outer edge is 1100000, so the receiver is retuned to 101 MHz and the channel follows. `passesRetuneReach` makes the same comparison as the present condition, still strictly greater than, and still answers yes when the device rate remains unknown after the fallback.

The unknown rate matters for a listener too. With `s.deviceRate` at 0 and a narrow rate of 200000, `listenerHalfBand` gives minus 100000. Today the clamp returns the receiver's frequency, and the message appears unless the request equals it. The zero-width band gives the same pair of results. `listenerHalfBand` still calls `applyDeviceRateFallback` first, so a rate from the device record is picked up as before.

Order is the part I have to guard most carefully. The plan is made before the status update, while today the range check happens before it and the 0.4 test after it. That is harmless: planning sends nothing, and its only possible write to the session is the device rate fallback, which the status update does not read. The sends keep their order: the status is written first, then the receiver's update goes out, then the channel request. `s.lastTuneTime` is still taken at the very beginning, so the pacing of tunes does not shift.

`moveChannel` sets `s.channelRf` and sends a request only when the centre differs from `s.lastChannelRf`, which is the present final check under a name. A full-band session still does not touch `s.channelRf` in this step, because its plan leaves the centre empty. A full-band listener still gets its requested frequency recorded and an empty message, and nothing is sent.

Tests that drive `tuneStep` and `serveRequests` should go on passing unchanged, and they are the right level to pin this down. I would want a narrow listener just inside, exactly on and beyond the band edge, checking message and sent centre together, and the same listener with no known device rate. For a session in control, a narrow tune on either side of the retune limit and one outside the receiver's ranges cover the rest, together with a repeat of the same centre that sends no second channel request.

No header has to change. The new types and helpers stay in the unnamed namespace, the functions used from elsewhere keep their names and signatures, and the only new includes are `<optional>` and `<string>`. The outcome is deliberately the same for every ordinary frequency. What improves is that a later change to the received band, or to what a listener may do, has one place to go.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "net/net_error.h"
 #include "protocol/control_messages.h"
@@ -17,9 +19,46 @@
 constexpr auto kTuneGap = std::chrono::nanoseconds(49999999);
 constexpr auto kThroughputPeriod = std::chrono::nanoseconds(999999999);
 
+// How far from the receiver's frequency a channel's outer edge may lie, as a share of the
+// device rate: a listener's channel is held within the first; with control the receiver
+// itself is retuned once the channel would pass the second.
+constexpr double kListenerReach = 0.45;
+constexpr double kRetuneReach = 0.4;
+
+// The centres a listener's channel may take; only the receiver's frequency when the device
+// rate is unknown or leaves the channel no room.
+struct ReceivedBand {
+    double low = 0;
+    double high = 0;
+
+    bool outside(double frequency) const { return frequency < low || frequency > high; }
+    double clamp(double frequency) const { return std::min(std::max(frequency, low), high); }
+};
+
+// What a requested frequency comes to under the session's mode and control. A frequency left
+// empty stays as it is, and nothing is sent for it.
+struct TunePlan {
+    std::optional<double> receiverRf;
+    std::optional<double> channelRf;
+    std::string message;  // for the user; "" when there is nothing to say
+};
+
 void sendUpdate(Session& s, uint32_t reason) {
     sendCall(s, "Update", updateArgs(s.records, s.tuner, reason));
     s.pendingReason = 0;
+}
+
+ReceivedBand receivedBand(Session& s) {
+    const double half = std::max(listenerHalfBand(s), 0.0);
+    return {s.deviceRf - half, s.deviceRf + half};
+}
+
+// Whether a channel at `centre` lies too far out for the receiver to stay where it is.
+bool passesRetuneReach(Session& s, double centre) {
+    applyDeviceRateFallback(s);
+    if (s.deviceRate <= 0) return true;
+    const double outerEdge = 0.5 * s.narrowRate + std::fabs(centre - s.deviceRf);
+    return outerEdge > kRetuneReach * s.deviceRate;
 }
 
 // The frequency update; a gain change of the same pass rides along.
@@ -28,6 +67,36 @@
     writeDouble(s.records.tuner(s.tuner).data(), record_field::kRfFrequency, frequency);
     sendUpdate(s, s.pendingReason | kReasonFrequency);
     if (!s.narrow()) s.host.statusBoard().update([&](ClientStatus& st) { st.centreFrequency = frequency; });
+}
+
+// Moves the channel; the server is asked only when the centre differs from the last one sent.
+void moveChannel(Session& s, double centre) {
+    s.channelRf = centre;
+    if (centre != s.lastChannelRf) sendChannelRequest(s, centre, false);
+}
+
+// With control, or while nobody has said otherwise: anywhere within the receiver's ranges.
+TunePlan planWithControl(Session& s, double frequency) {
+    TunePlan plan;
+    double target = frequency;
+    if (!rangesCover(s.ranges, frequency)) {
+        target = clampToRanges(s.ranges, frequency);
+        plan.message = session_text::kOutOfRange + rangesText(s.ranges);
+    }
+    if (!s.narrow() || passesRetuneReach(s, target)) plan.receiverRf = target;
+    if (s.narrow()) plan.channelRf = target;
+    return plan;
+}
+
+// As a listener: only the channel moves, within the band the receiver sends.
+TunePlan planAsListener(Session& s, double frequency) {
+    TunePlan plan;
+    // In the full band nothing is sent: the host tunes within the received band.
+    if (!s.narrow()) return plan;
+    const ReceivedBand band = receivedBand(s);
+    if (band.outside(frequency)) plan.message = session_text::kOutsideBand;
+    plan.channelRf = band.clamp(frequency);
+    return plan;
 }
 
 void serveStreamingRequests(Session& s, const PendingRequests& r) {
@@ -95,13 +164,11 @@
 
 double listenerHalfBand(Session& s) {
     applyDeviceRateFallback(s);
-    return 0.45 * s.deviceRate - 0.5 * s.narrowRate;
+    return kListenerReach * s.deviceRate - 0.5 * s.narrowRate;
 }
 
 double clampToReceivedBand(Session& s, double frequency) {
-    const double h = listenerHalfBand(s);
-    if (h <= 0) return s.deviceRf;
-    return std::min(std::max(frequency, s.deviceRf - h), s.deviceRf + h);
+    return receivedBand(s).clamp(frequency);
 }
 
 void sendChannelRequest(Session& s, double centre, bool fresh) {
@@ -126,37 +193,15 @@
 
 void tuneStep(Session& s, double f) {
     s.lastTuneTime = SessionClock::now();
-    std::string message;
-    double target = f;
-    if (s.mayConfigure()) {
-        if (!rangesCover(s.ranges, f)) {
-            target = clampToRanges(s.ranges, f);
-            message = session_text::kOutOfRange + rangesText(s.ranges);
-        }
-    } else if (s.narrow()) {
-        const double h = listenerHalfBand(s);
-        const bool outside = h > 0 ? (f < s.deviceRf - h || f > s.deviceRf + h) : f != s.deviceRf;
-        if (outside) message = session_text::kOutsideBand;
-    }
+    const TunePlan plan = s.mayConfigure() ? planWithControl(s, f) : planAsListener(s, f);
     s.host.statusBoard().update([&](ClientStatus& st) {
-        st.tuneMessage = message;
+        st.tuneMessage = plan.message;
         st.requestedFrequency = f;
     });
 
-    if (!s.narrow()) {
-        // A listener sends nothing: the host tunes within the received band.
-        if (s.mayConfigure()) retuneReceiver(s, target);
-        return;
-    }
-    if (s.mayConfigure()) {
-        applyDeviceRateFallback(s);
-        if (s.deviceRate <= 0 || 0.5 * s.narrowRate + std::fabs(target - s.deviceRf) > 0.4 * s.deviceRate)
-            retuneReceiver(s, target);
-        s.channelRf = target;
-    } else {
-        s.channelRf = clampToReceivedBand(s, target);
-    }
-    if (s.channelRf != s.lastChannelRf) sendChannelRequest(s, s.channelRf, false);
+    // The receiver first: the channel is then asked for around its new frequency.
+    if (plan.receiverRf) retuneReceiver(s, *plan.receiverRf);
+    if (plan.channelRf) moveChannel(s, *plan.channelRf);
 }
 
 }  // namespace quorvan_net
